When `kit::send` returns -1, a caller cannot find out why. The peer may have reset the connection, too many bytes may already be waiting for it, or the number may belong to a socket that is closed or only listens. `error_text()` still holds whatever failed earlier, which can be misleading. After every failed send, `error_text()` should name the socket and the reason, including the system's own cause when the connection broke, even if the kit's thread met that failure first. Which sends succeed or fail must stay as it is.

`send` has several separate grounds for returning -1, and they all look the same from outside. The arguments may be bad, or the socket may be unused, closing, listening or already marked `broken`. The bytes may also not fit under `kSendQueueLimit`, or the write itself may fail. None of these branches touches `g_kit.error`, so a caller who asks `error_text()` afterwards gets the text of some earlier, unrelated failure, or an empty string if there was none.

The system's cause is lost even earlier. When `write_now` returns -1, `break_socket` sets `broken` and drops the waiting bytes, but `errno` is never read. In `receive_on`, a `recv` that fails with a real error is treated exactly like an orderly end of stream: both set `peer_gone` and `close_due`. By the time a later `send` sees `broken`, there is nothing left to say how the connection ended.

The simplest idea is to write `g_kit.error` wherever a failure happens, including in `flush` and `receive_on`. I decide against that because those run on the kit's thread. A connection breaking in the background could then replace the text of a failed `connect` just before the session reads it. The reader would get a true message about the wrong operation.

So I split the work in two. Each `KitSocket` gets a `failure` string that holds the cause of its own trouble, written by whichever side meets it. Only a `send` that actually returns -1 copies that cause into `g_kit.error`. The text therefore changes during the call that fails, which is when a caller expects it to change. The thread's separate error events may still set the text, so a caller should read it promptly after the -1.

The first cause has to win. Suppose a peer resets the connection and the thread's `recv` gets `ECONNRESET`. That path does not set `broken`, so the next `send` still tries to write and probably gets `EPIPE`. Reporting "Broken pipe" would be correct but less useful than "Connection reset by peer". `note_failure` therefore stores a cause only while `failure` is empty, and `break_socket` goes through it as well.

I leave `broken` alone in the `recv` error path. Setting it there would make sends fail without attempting a write, which changes when they fail, and this change is only about explaining failures. An orderly close, where `recv` returns 0, records nothing, because there is no `errno` to report. If a write fails after that, its own error becomes the recorded cause.

`errno` needs some care. In `receive_on` the lock is taken between `recv` and the place where the cause is stored, so I copy `errno` into a local straight after the call and use that copy for the retry checks too. In `flush` and `send` the value is passed as an argument right after `write_now` returns, and so it is read before `drop_out` releases any memory. The comment on `write_now` should state that `errno` tells how the connection failed, since its callers now depend on that.

Socket numbers are reused, so `occupy` must clear `failure` along with the other per-connection fields. Without that, a new connection on number 3 could blame its first write error on whatever ended the previous connection there. Because the first cause is kept, the stale text would also block the correct one.

In `send`, the lock moves above the argument checks, because refusing a bad number now writes `g_kit.error`, which the lock guards. The combined conditions split into one check per reason, each going through `refuse_send`, which builds the text and returns -1. The set of refused calls is the same as before. The closed check stays ahead of the listening and broken checks, so leftover flags on a freed number are not used to describe it. Callers that only test the sign of the result, as the session does when it compares it with 0, get the same answer.

Take an idle connection on socket 2 and a send of 5000000 bytes. The limit is 4 MiB, that is 4194304 bytes, so the present lines return -1 and leave the error text alone. With the new lines the result is still -1, and the text reads "Couldn't send on socket 2: 0 bytes wait for its peer and 5000000 more would pass the limit of 4194304". Including both counts lets a reader tell an oversized send from a peer that has stopped reading.

Now take socket 0 after the thread's `recv` has failed with `ECONNRESET`, followed by a write that fails with `EPIPE`. Today the caller gets -1 and no new text. Under the new lines `failure` already holds the reset, `break_socket` keeps it, and the text on Linux is "Couldn't send on socket 0: Connection reset by peer". Any further send on that socket finds `broken` set and repeats the same reason instead of falling back to a vaguer one.

A test should pin the oversized send first, because it needs no timing: the result is -1, the text contains the socket number and both counts, and a small send afterwards still succeeds. A send on a listening socket and one on a closed number should each give their own reason. For a reset, a peer that closes with a zero linger time should lead to a failing send whose text names a system cause. A last case should reuse that number and check that a refused send on the new connection does not mention the old failure.

@@ -48,6 +48,8 @@
     bool peer_gone = false;    // the peer closed the connection or it failed
     bool close_asked = false;  // the session closed it; the thread lets it go
     bool broken = false;       // a write failed: sends fail from now on
+    // The system's text for the first read or write that failed; empty while none has.
+    std::string failure;
     unsigned generation = 0;   // bumped when the number is freed
     bool accept_due = false;
     bool data_due = false;
@@ -174,6 +176,7 @@
     k.used = true;
     k.listening = listening;
     k.peer_gone = k.close_asked = k.broken = false;
+    k.failure.clear();
     k.accept_due = k.data_due = k.data_posted = k.close_due = false;
     {
         std::lock_guard<std::mutex> q(k.queue_lock);
@@ -208,7 +211,7 @@
 }
 
 // Writes as much of data as the system takes now: the count written, or -1 when the
-// connection failed. Caller holds the lock.
+// connection failed, with errno telling how. Caller holds the lock.
 ssize_t write_now(int fd, const char* data, size_t len) {
     size_t done = 0;
     while (done < len) {
@@ -226,11 +229,27 @@
     return static_cast<ssize_t>(done);
 }
 
-// Marks a socket whose write failed: what waits is dropped and sends fail from now
-// on. Caller holds the lock.
-void break_socket(KitSocket& k) {
+// Records why a socket's connection failed, for the sends that fail because of it. The
+// first cause stays: later ones mostly say only that the connection is gone. Caller
+// holds the lock.
+void note_failure(KitSocket& k, int cause) {
+    if (k.failure.empty()) k.failure = strerror(cause);
+}
+
+// Marks a socket whose write failed with the errno value cause: what waits is dropped
+// and sends fail from now on. Caller holds the lock.
+void break_socket(KitSocket& k, int cause) {
+    note_failure(k, cause);
     k.broken = true;
     drop_out(k);
+}
+
+// Makes the reason a send failed the kit's error text, and gives the send's result.
+// Only the failing send sets the text, never the thread that met the failure, so that
+// it does not replace the text of another operation. Caller holds the lock.
+int refuse_send(int socket, const std::string& reason) {
+    g_kit.error = "Couldn't send on socket " + std::to_string(socket) + ": " + reason;
+    return -1;
 }
 
 // Writes on what waits in a socket's queue. Caller holds the lock.
@@ -238,7 +257,7 @@
     if (k.broken || k.out_pending() == 0) return;
     ssize_t n = write_now(k.fd, k.out.data() + k.out_head, k.out_pending());
     if (n < 0) {
-        break_socket(k);
+        break_socket(k, errno);
         return;
     }
     k.out_head += static_cast<size_t>(n);
@@ -359,11 +378,13 @@
 
 void receive_on(int s, int fd, char* buf) {
     ssize_t n = ::recv(fd, buf, kRecvChunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    int cause = errno;  // kept before anything else can change it
+    if (n < 0 && (cause == EAGAIN || cause == EWOULDBLOCK || cause == EINTR)) return;
     std::lock_guard<std::mutex> hold(g_kit.lock);
     KitSocket& k = g_kit.sockets[s];
     if (k.close_asked) return;  // closed by the session: nothing more is reported
     if (n <= 0) {
+        if (n < 0) note_failure(k, cause);
         k.peer_gone = true;
         k.close_due = true;
         return;
@@ -540,22 +561,29 @@
 }
 
 int send(int socket, const void* data, int len) {
-    if (socket < 0 || socket >= kMaxSockets || len < 0 || (len > 0 && !data)) return -1;
+    std::lock_guard<std::mutex> hold(g_kit.lock);
+    if (socket < 0 || socket >= kMaxSockets) return refuse_send(socket, "no such socket number");
+    if (len < 0 || (len > 0 && !data)) return refuse_send(socket, "no valid data given");
     auto size = static_cast<size_t>(len);
-    std::lock_guard<std::mutex> hold(g_kit.lock);
     KitSocket& k = g_kit.sockets[socket];
-    if (!k.used || k.close_asked || k.listening || k.broken) return -1;
+    if (!k.used || k.close_asked) return refuse_send(socket, "the socket is not open");
+    if (k.listening) return refuse_send(socket, "the socket only accepts connections");
+    if (k.broken) return refuse_send(socket, k.failure);
     // All or nothing: a send that does not fit leaves the stream as it was, so the
     // peer never sees part of one.
-    if (k.out_pending() + size > kSendQueueLimit) return -1;
+    size_t waiting = k.out_pending();
+    if (waiting + size > kSendQueueLimit)
+        return refuse_send(socket, std::to_string(waiting) + " bytes wait for its peer and " +
+                                       std::to_string(size) + " more would pass the limit of " +
+                                       std::to_string(kSendQueueLimit));
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     // Bytes may go straight to the system only while nothing waits before them.
-    if (k.out_pending() == 0) {
+    if (waiting == 0) {
         ssize_t n = write_now(k.fd, bytes, size);
         if (n < 0) {
-            break_socket(k);
-            return -1;
+            break_socket(k, errno);
+            return refuse_send(socket, k.failure);
         }
         done = static_cast<size_t>(n);
     }
